The integer, logical and real readers for the R control list each carry their own copy of the same steps: fetch the element, decide whether its R type converts without a warning, and guard the coercion against an R jump if it might warn. Only the list of quiet types and the R coercion differ. A later correction to the guarded path has to be made three times, and a missed copy would let an R jump skip C++ frames. Please have those steps written once, with each conversion stating only what is particular to it. Values, warnings and jump handling must stay as they are.

FillControlParams walks the key table and, depending on key.conversion, calls ReadInteger, ReadLogical or ReadReal. These three functions have the same body. Each fetches the element with control.get(key, true), compares TYPEOF(element) with a few R types, returns the coerced value directly if one of them matches, and otherwise runs the same coercion inside UnwindProtect and returns what the block stored. The only differences are the C++ type of the value, the set of R types tested and the R function called: Rf_asInteger, Rf_asLogical or Rf_asReal.

The shared part is also the delicate part. A coercion that warns can end in a non-local exit when a calling handler turns the warning into a jump, and such an exit must not pass over C++ frames. UnwindProtect exists for this case: it turns the jump into an RUnwindException, so the C++ frames unwind normally. With three copies, a mistake in one of them is easy to overlook, because the other two still look right and ordinary input never triggers a jump.

What I want is one reader that owns the sequence of fetch, test, convert and guard, plus a small description of each conversion. I make the descriptions three structs, IntegerRule, LogicalRule and RealRule. Each has a Value type, an IsQuiet function that answers for an R type code, and a Convert function that calls the R coercion. ReadElement is a template over the rule. Inside it, the direct path and the guarded path both call Rule::Convert, so they cannot end up using different coercions.

One trap is that the three sets of quiet types are not the same. ReadInteger tests INTSXP, LGLSXP and NILSXP, while ReadLogical and ReadReal also accept REALSXP. The difference is deliberate: a double outside the range of int makes Rf_asInteger warn, whereas a double needs no such warning when it becomes a logical or stays a double. A single shared list would either send out-of-range doubles through Rf_asInteger unguarded or guard conversions that do not need it. The set therefore belongs to each rule, and IntegerRule must leave REALSXP out.

I also consider passing the coercion as a function pointer and the quiet types as a list of codes. That would work, but each call in the switch would then have to repeat the right combination of function and types, and nothing would tie them together. With a struct, the set of quiet types sits next to the coercion it describes, and the call in the switch names just one thing. Dropping the type test and guarding every element would be shorter still, but it would put every plain integer and every absent key through R's unwind machinery for no gain, so I keep the direct path.

Take a control element holding the double 11 under a key with the integer conversion. Today TYPEOF gives REALSXP, which ReadInteger does not accept as quiet, so Rf_asInteger runs inside UnwindProtect and the field becomes 11. With the new reader, IntegerRule::IsQuiet(REALSXP) is false, the same guarded call runs and the field is again 11. Under a key with the logical conversion, the same double takes the direct path both before and after, and the field becomes 1.

Now take the string "abc" under an integer key. STRSXP is not quiet, so today Rf_asInteger runs under the guard, R warns that NAs were introduced by coercion, and the field receives R's integer NA. ReadElement<IntegerRule> does exactly the same. If a calling handler jumps out of that warning, the guard throws RUnwindException before anything is returned, so the assignment to the field does not happen in either form. An absent key yields R NULL, whose type NILSXP is quiet in all three rules, so the field still gets the NA of its type without the guard.

The initial value of the guarded result needs a little care in a template, since the present functions start from 0 and 0.0. Declaring it as typename Rule::Value value{} gives the same zero for int and double. The lambda captures only references and holds no C++ object with a destructor, which UnwindProtect requires of code that may jump. The fetch through control.get stays outside the guarded block, exactly as it is now, so a warning about a missing key is raised from the same place.

FillControlParams keeps its switch over the conversion, and only the three right-hand sides change. The entry routine calls it with a control index and a parameter record, and that signature is untouched, so its caller needs no attention. The new names go in the unnamed namespace where the readers live now, so they add nothing that other files could link against. The comment about warnings moves to ReadElement, and the comment at the top of the file gains a sentence on how the conversions are organised.

Tests should pin the behaviour per conversion rather than the structure. For each of the three, I would check a value of a quiet type, an absent key and a string. For the integer conversion, I would add an in-range double and one too large for int, because that case depends on REALSXP staying out of the quiet set. The most valuable check calls the solver under a handler that turns the coercion warning into an error, and confirms that the error reaches R and that a following call still works.

@@ -3,7 +3,8 @@
 // (velmo_engine_defaults), both driven by the key table kControlKeys
 // (binding.h). Every keyed field takes the conversion of its list element,
 // R's NA when the key is absent; fields without a key keep what cg_default
-// gave them.
+// gave them. What is particular to a conversion stands in its rule
+// (IntegerRule, LogicalRule, RealRule); ReadElement applies any of them.
 #include "binding.h"
 #include "unwind.h"
 
@@ -11,33 +12,41 @@
 
 namespace {
 
-// R's coercions of other types may warn (e.g. "NAs introduced by
-// coercion"), and a calling handler may turn that warning into a jump; the
-// types tested first convert without any warning.
-int ReadInteger(ListIndex& control, const char* key) {
+// One rule per conversion: Value is the type of the field, Convert is R's
+// coercion to it, and IsQuiet tells whether Convert takes elements of an R
+// type without any warning. A double may be out of range for an int, so
+// REALSXP is not quiet in IntegerRule.
+struct IntegerRule {
+    using Value = int;
+    static bool IsQuiet(int type) { return type == INTSXP || type == LGLSXP || type == NILSXP; }
+    static Value Convert(SEXP element) { return Rf_asInteger(element); }
+};
+
+struct LogicalRule {
+    using Value = int;
+    static bool IsQuiet(int type) {
+        return type == LGLSXP || type == INTSXP || type == REALSXP || type == NILSXP;
+    }
+    static Value Convert(SEXP element) { return Rf_asLogical(element); }
+};
+
+struct RealRule {
+    using Value = double;
+    static bool IsQuiet(int type) {
+        return type == REALSXP || type == INTSXP || type == LGLSXP || type == NILSXP;
+    }
+    static Value Convert(SEXP element) { return Rf_asReal(element); }
+};
+
+// The element named `key`, converted by Rule. R's coercions of types that
+// are not quiet may warn (e.g. "NAs introduced by coercion"), and a calling
+// handler may turn that warning into a jump, so they run protected.
+template <typename Rule>
+typename Rule::Value ReadElement(ListIndex& control, const char* key) {
     SEXP element = control.get(key, true);
-    const int type = TYPEOF(element);
-    if (type == INTSXP || type == LGLSXP || type == NILSXP) return Rf_asInteger(element);
-    int value = 0;
-    UnwindProtect([&] { value = Rf_asInteger(element); });
-    return value;
-}
-
-int ReadLogical(ListIndex& control, const char* key) {
-    SEXP element = control.get(key, true);
-    const int type = TYPEOF(element);
-    if (type == LGLSXP || type == INTSXP || type == REALSXP || type == NILSXP) return Rf_asLogical(element);
-    int value = 0;
-    UnwindProtect([&] { value = Rf_asLogical(element); });
-    return value;
-}
-
-double ReadReal(ListIndex& control, const char* key) {
-    SEXP element = control.get(key, true);
-    const int type = TYPEOF(element);
-    if (type == REALSXP || type == INTSXP || type == LGLSXP || type == NILSXP) return Rf_asReal(element);
-    double value = 0.0;
-    UnwindProtect([&] { value = Rf_asReal(element); });
+    if (Rule::IsQuiet(TYPEOF(element))) return Rule::Convert(element);
+    typename Rule::Value value{};
+    UnwindProtect([&] { value = Rule::Convert(element); });
     return value;
 }
 
@@ -50,13 +59,13 @@
     for (const ControlKey& key : kControlKeys) {
         switch (key.conversion) {
             case Conversion::kInteger:
-                parm->*key.int_field = ReadInteger(control, key.name);
+                parm->*key.int_field = ReadElement<IntegerRule>(control, key.name);
                 break;
             case Conversion::kLogical:
-                parm->*key.int_field = ReadLogical(control, key.name);
+                parm->*key.int_field = ReadElement<LogicalRule>(control, key.name);
                 break;
             case Conversion::kReal:
-                parm->*key.real_field = ReadReal(control, key.name);
+                parm->*key.real_field = ReadElement<RealRule>(control, key.name);
                 break;
         }
     }
